The media process tests send every play request from the fixture with the same engine handle, and they count only terminations that carry that handle. A termination that went to the wrong requester, or one posted with no handle, would therefore go unnoticed.

Please extend the tests so that they show two things. The end of a sound should reach the handle of its own request, whether the sound ends, is stopped or is refused. A sound requested without a handle should still start, and its end should be told to nobody. Where a test says the engine hears nothing more, it should check for any posted event.

The fixture's Play fills p_EvtHandle with &g_Handle for every request, and Terminations counts a posted event only if its id is V3_EBNX_MelodyTermination and its handle is &g_Handle. With one handle on the sending side and the same one on the counting side, the tests can say how often the engine is told. They can hardly say who is told.

Two kinds of mistake pass through that gap. The first is a process that keeps an earlier handle and reports a later sound to it. Since both requests carry the same address, the result looks correct. The second is an event posted with a null handle after the real one has been given up. Terminations leaves such an event out by design, because its comment says that a termination with another handle is not counted.

The end of the MIDI test is a concrete example. After the first Ended, g_Posted holds one entry with &g_Handle. Suppose the second Ended posted V3_EBNX_MelodyTermination with nullptr: g_Posted would then have two entries, yet Terminations() would still return 1 and the present check would pass. With an additional check that g_Posted.size() is 1, the value is 2 and the test fails, which is what the remark about the forgotten handle calls for.

For the first kind of mistake I need a second handle. Only the address of g_Handle matters, so g_OtherHandle can be another plain EVT_STRUCT beside it. Play gets a third parameter and Terminations gets one parameter, both defaulting to &g_Handle. The existing calls then mean exactly what they mean today, and only the new cases name a handle. The alternative is to build t_mmsmedia_play_melody_req by hand in the new tests, but that would repeat the length, data and format assignments for the sake of one field.

I also considered making Terminations count every termination regardless of handle. That would weaken it, because a right count with a wrong handle would then pass. Keeping the exact match and looking at g_Posted directly, where silence is the point, gives both answers without loosening any present check.

The first new test plays the MIDI data with g_Handle and ends it, then plays it with g_OtherHandle. Before the second Ended, the count for g_OtherHandle is 0, and after it each handle has 1. If the process held on to the first handle, the counts would be 2 and 0 instead. The test then stops a sound and has the "RIFF-wave-data" bytes refused, both with g_OtherHandle. That handle goes to 2 and then 3, while g_Handle stays at 1. These are the three ways a sound can end here: by the driver's ending message, by a stop request, and at once because nothing was started.

The second new test sends nullptr. The media header describes melTerminate_evtHandle as the engine handle told at the end, with null meaning none, so silence is the documented behaviour and not something I am inventing. The process probably guards its post with a test of that variable, and the new case pins that down from outside. It first checks that one start reached the driver, because an empty g_Posted would also result from a request that was simply dropped. It then goes through the same three endings and expects g_Posted to be empty after each.

The null case ends with an ordinary play that carries g_Handle. That play must produce exactly one event, addressed to &g_Handle. Without this step, a process that stopped reporting altogether after a null handle would satisfy the rest of the test. I assert both g_Posted.size() and Terminations(), since the size excludes extra events and the count confirms the id and the handle.

Two existing tests make the same claim of silence and deserve the same check. In the stop test, the iMelody sound has already been told as ended when it did not start, so the following Stop must post nothing, yet Terminations() being 0 would not reveal an event with a null handle. The test of sounds played through mmsmedia3_PlaySmafMelody also finishes with Terminations() at 0, and there an empty g_Posted is the stronger statement. I keep the old checks beside the new ones, because they still show which handle is meant.

Data lifetime needs some care, because the request carries an address and not a copy. The sounds that start all use k_Midi, whose bytes outlive the tests. The "RIFF-wave-data" literal becomes a temporary string, which is acceptable because that sound is refused before Play returns. The comment on g_Handle has to speak of both objects, and Play needs a word on what nullptr means. The process itself does not change, so all of the new expectations describe behaviour it should already have.

@@ -75,8 +75,10 @@
   return nullptr;
 }
 
-// Only its address matters: it is the handle that the termination event must bring back.
+// Only their addresses matter: the termination event must bring back the handle of its own request.
+// The second one stands for another requester.
 EVT_STRUCT g_Handle;
+EVT_STRUCT g_OtherHandle;
 
 class MediaProcess : public rtkmsgtest::KernelTest {
  protected:
@@ -111,12 +113,13 @@
   }
   // The request carries the address of the bytes and not a copy, so a string whose sound starts
   // must live until that sound has ended.
-  static void Play(const std::string& data, u16 format) {
+  // A null handle asks for a sound whose end nobody wants to hear of.
+  static void Play(const std::string& data, u16 format, EVT_HANDLE handle = &g_Handle) {
     t_mmsmedia_play_melody_req r{};
     r.v_DataLength = static_cast<u32>(data.size());
     r.p_MelodyData = reinterpret_cast<const u8*>(data.data());
     r.v_MelodyFormat = format;
-    r.p_EvtHandle = &g_Handle;
+    r.p_EvtHandle = handle;
     Send(MMSMEDIA_PLAY_MELODY_REQ, r);
   }
   static void Stop() { Send(MMSMEDIA_STOP_MELODY_REQ, t_mmsmedia_stop_melody_req{}); }
@@ -127,9 +130,9 @@
     rtktest_RunFor(1'000'000);
   }
   // Event and handle must both match, so a termination posted with another handle is not counted.
-  static size_t Terminations() {
+  static size_t Terminations(EVT_HANDLE handle = &g_Handle) {
     size_t n = 0;
-    for (const Posted& p : g_Posted) n += p.id == V3_EBNX_MelodyTermination && p.handle == &g_Handle;
+    for (const Posted& p : g_Posted) n += p.id == V3_EBNX_MelodyTermination && p.handle == handle;
     return n;
   }
   // The synthesiser's start requests (command 0 of the multi-poly family).
@@ -181,6 +184,49 @@
   Ended();
   EXPECT_EQ(Terminations(), 1u);
   Ended();  // the handle is forgotten
+  EXPECT_EQ(Terminations(), 1u);
+  EXPECT_EQ(g_Posted.size(), 1u);  // and no event goes out without one
+}
+
+// A sound ends by the driver's message, by a stop, or at once when it is refused. In each case the
+// event must go to the handle of that sound's own request and not to an earlier one.
+TEST_F(MediaProcess, TheEndOfASoundGoesToTheHandleOfItsOwnRequest) {
+  Play(k_Midi, 11);
+  Ended();
+  Play(k_Midi, 11, &g_OtherHandle);
+  EXPECT_EQ(Terminations(&g_OtherHandle), 0u);
+  Ended();
+  EXPECT_EQ(Terminations(&g_OtherHandle), 1u);
+  EXPECT_EQ(Terminations(), 1u);
+
+  Play(k_Midi, 11, &g_OtherHandle);
+  Stop();
+  EXPECT_EQ(Terminations(&g_OtherHandle), 2u);
+
+  Play("RIFF-wave-data", 12, &g_OtherHandle);  // refused
+  EXPECT_EQ(Terminations(&g_OtherHandle), 3u);
+  EXPECT_EQ(Terminations(), 1u);
+}
+
+// g_Posted itself is checked here, since Terminations would leave out an event with a null handle.
+TEST_F(MediaProcess, ASoundWithoutAHandleIsPlayedAndItsEndToldToNobody) {
+  Play(k_Midi, 11, nullptr);
+  // The sound has to start, or the silence below would prove nothing.
+  EXPECT_EQ(Starts().size(), 1u);
+  Ended();
+  EXPECT_TRUE(g_Posted.empty());
+
+  Play(k_Midi, 11, nullptr);
+  Stop();
+  EXPECT_TRUE(g_Posted.empty());
+
+  Play("RIFF-wave-data", 12, nullptr);  // refused
+  EXPECT_TRUE(g_Posted.empty());
+
+  // The next request with a handle is answered as usual.
+  Play(k_Midi, 11);
+  Ended();
+  EXPECT_EQ(g_Posted.size(), 1u);
   EXPECT_EQ(Terminations(), 1u);
 }
 
@@ -236,6 +282,7 @@
   EXPECT_EQ(g_Mel[0].command, HMEL_CMD_STOP);
   EXPECT_EQ(g_Mel[0].third, 1);
   EXPECT_EQ(Terminations(), 0u);  // already told when it did not start
+  EXPECT_TRUE(g_Posted.empty());  // nor is an event posted without a handle
 }
 
 TEST_F(MediaProcess, UnknownCurrentFormatOnlyEndsAndQuietModeNeitherStartsNorStops) {
@@ -292,6 +339,7 @@
   rtktest_RunFor(1'000'000);
   EXPECT_TRUE(Starts().empty());
   EXPECT_EQ(mmi_melody_level, mel_vol);
+  EXPECT_TRUE(g_Posted.empty());  // no event at all, whatever its handle
   EXPECT_EQ(Terminations(), 0u);
 }
 
